Three of the fuel tests cover commands that fail: a terminal that does not answer, a refused table file, and a port that goes away. They say little about the calibration table left in the terminal. The unanswered clear runs against a terminal without points, the refused file is followed only by a count of the points, and the interrupted write sends the points that the terminal already holds. A table changed by a failed command could pass. In these cases the tests should show that the terminal keeps exactly the points it had, also when the port is lost just before the write would take effect.

The weakness here is in the checks and not in the tool. Each of these three tests runs a command that must fail, and each should also prove that the calibration table in the simulated terminal is what it was before. At present the starting state or the comparison hides a difference.

In silentTerminalExitsOne no points are set before the run, so the simulated table is empty. For the "clear" row this means that a clear that was ignored and a clear that was carried out both leave zero points. The test checks the exit status, the empty output and the text "did not", but it cannot tell those two outcomes apart. If I put the points (0, 100) and (1250, 900) in first, an ignored clear leaves two points and a clear that was carried out leaves none, and a comparison after the run separates them.

The same test also never confirms that the silence took effect. SimStats counts the requests left unanswered because of silentCodes in its silenced member, and SimFaults says that such requests are ignored altogether. Requiring silenced to be above zero ties the failure to the fault that the row injects. I do not want an exact number, because that would pin how often the tool repeats a request, and this test is not about that.

In badTableFileSendsNothing the comment says that the two points must survive every refused file, but the last check only compares the size with 2. Take a table that has become (2, 1) and (200, 7): it also has two points, so that check accepts it. The checks that the port was not opened and that nothing was written probably catch such a mistake first. Still, the last check should verify what the comment promises, and comparing the points themselves does that at no extra cost. The comment also mentions a size check, so it has to change along with the comparison.

portLostIsReported has the least obvious problem. It sets tenPoints() in the terminal and then writes a file made from the same tenPoints(). Even a write that was wrongly taken as a whole would leave the table equal to the old one, so a comparison added on its own would be worthless for the "write" row. The file therefore has to hold different points. I raise every ADC value by 50, so a point at ADC 300 goes into the file as 350, while the volumes and the number of points stay the same. The number of points matters, because the frame counts in the data rows depend on a table of ten.

I could change the terminal's table instead and leave the file alone, but the "read" row loses the port after 4 frames, and with a short table the reading might be finished by then. Keeping tenPoints() in the terminal and changing only the file leaves the "read" and "level" rows with the table they have today. Neither of those commands writes points, so one comparison with tenPoints() at the end suits every row.

The interesting moment for an interrupted write is just before it takes effect. SimFuelTable collects the rows from the last one down and commits them when row 0 arrives. The present "write" row stops after 2 frames, which is early. A further row with 9 frames stops when only row 0 of the ten is missing, so the pending table is as full as it can be without being committed. The old points must still be there. I leave out a tenth frame, because whether the terminal takes row 0 before the port disappears depends on the order of events in the test port, and the expected table would rest on that detail.

The first two tests need the same two points before and after the run, so a small function that returns them keeps the starting table and the expected one from drifting apart. It belongs in an unnamed namespace ahead of both tests. The existing checks on exit status, messages, output and frame counts all stay, and the new ones only add to them or replace the size comparison with a stricter one.

@@ -94,6 +94,15 @@
     QCOMPARE(b.requests(), QStringList { "21 01" });
 }
 
+namespace {
+// What the terminal holds before a command that must fail: the same points have to be there
+// afterwards.
+QList<SimFuelTable::Point> heldPoints()
+{
+    return { { 0, 100 }, { 1250, 900 } };
+}
+} // namespace
+
 void tst_CliFuel::silentTerminalExitsOne_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -110,10 +119,15 @@
     QFETCH(QStringList, command);
     QFETCH(quint8, code);
     CliBench b;
+    // With an empty table a clear that was carried out would look like one that was ignored.
+    b.sim.fuelTable().setPoints(heldPoints());
     b.sim.faults().silentCodes.insert(code);
     QCOMPARE(b.run(m_scratch->args(command)), 1);
     QVERIFY(b.out.isEmpty());
     QVERIFY2(b.err.contains("did not"), qPrintable(b.err));
+    // The run met the silence it was set up for, and the table is as it was.
+    QVERIFY(b.sim.stats().silenced > 0);
+    QCOMPARE(b.sim.fuelTable().points(), heldPoints());
 }
 
 void tst_CliFuel::badTableFileSendsNothing_data()
@@ -145,14 +159,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     CliBench b;
-    // The two points set here must survive every refused file; the size check at the end relies on
-    // them.
-    b.sim.fuelTable().setPoints({ { 0, 100 }, { 1250, 900 } });
+    // The points set here must survive every refused file. The check at the end compares the points
+    // themselves: several of the refused files hold two points as well.
+    b.sim.fuelTable().setPoints(heldPoints());
     QCOMPARE(b.run(m_scratch->args({ "fuel", "write", m_scratch->file(content) })), 2);
     QVERIFY2(b.err.contains(message), qPrintable(b.err));
     QVERIFY(!b.portOpened);
     QVERIFY(b.written.isEmpty());
-    QCOMPARE(b.sim.fuelTable().points().size(), 2);
+    QCOMPARE(b.sim.fuelTable().points(), heldPoints());
 }
 
 namespace {
@@ -251,6 +265,8 @@
     QTest::newRow("read") << QStringList { "fuel", "read" } << 4;
     // TABLE is replaced by a path to a file written in the test.
     QTest::newRow("write") << QStringList { "fuel", "write", "TABLE" } << 2;
+    // Row 0 goes last and commits the table: nine frames carry the other nine of the ten rows.
+    QTest::newRow("write, only row 0 missing") << QStringList { "fuel", "write", "TABLE" } << 9;
     QTest::newRow("level") << QStringList { "fuel", "level" } << 1;
 }
 
@@ -262,11 +278,18 @@
     b.sim.fuelTable().setPoints(tenPoints());
     // The port disappears after this many frames, so exactly that many are recorded as written.
     b.vanishAfterFrames = afterFrames;
-    command.replaceInStrings("TABLE", m_scratch->file(tableJson(tenPoints()).toUtf8()));
+    // The file holds as many points as the terminal, but with other ADC values: a table that was
+    // taken from it shows in the comparison at the end.
+    QList<SimFuelTable::Point> filePoints = tenPoints();
+    for (SimFuelTable::Point &p : filePoints)
+        p.adc = quint16(p.adc + 50);
+    command.replaceInStrings("TABLE", m_scratch->file(tableJson(filePoints).toUtf8()));
     QCOMPARE(b.run(m_scratch->args(command)), 1);
     QVERIFY2(b.err.contains("taviron-cli: the port went away: "), qPrintable(b.err));
     QVERIFY(b.out.isEmpty());
     QCOMPARE(b.written.size(), afterFrames);
+    // Without row 0 nothing is committed: the terminal keeps the table it had.
+    QCOMPARE(b.sim.fuelTable().points(), tenPoints());
 }
 
 QTEST_GUILESS_MAIN(tst_CliFuel)
